The decoder refuses valid H.263 streams because of what follows a GOB's macroblocks. An encoder that holds a constant rate may put stuffing codes after the last macroblock, and a stream may close with an end of sequence code. Today either one can turn a fully received picture into a syntax error. Accept stuffing that is followed by a start code or by the end of the lump, and accept an end of sequence code behind the picture's last GOB. Elsewhere, an end of sequence code should still be refused as it is now.

`h263_decode_gob_layer` finishes a GOB as soon as its macroblock loop reaches `end`, and it returns `ERROR_SUCCESS` with the reader directly behind the last macroblock. Whatever stands there is left for the next call. That call expects either a start code with a usable number or the macroblocks of the following GOB, and two legal kinds of data are neither of these.

The first is the end of sequence code. It has the shape of any other start code, sixteen zeros and a one, with 31 as its five-bit number, so its 22 bits have the value 0x3F. The present lines send every number above 24 to the "GOB explicit GN out of range" message and return `ERROR_SYNTAX`. The decoding task probably gives up the picture on that result, even though all of its macroblocks have been parsed.

The second is macroblock stuffing behind the final macroblock of a GOB. The stuffing code is not a start code, so the next call takes it as the start of the next GOB in order and increments `last_gn`. If a GOB header really follows, the macroblock parser then probably meets the zeros of the start code where it wants a macroblock type, and it fails there. If the picture is already complete, the call has no macroblocks to read, so nothing consumes the stuffing.

A QCIF I picture with 9 GOBs of 11 macroblocks shows the second case. Suppose the last macroblock ends on a byte boundary and is followed by the nine bits 000000001 and seven zero bits. The top 17 bits are then 0x100, which is neither 0 nor 1, so the call counts GOB 9. Its range starts at macroblock 99 and also ends there, so it succeeds without moving the reader. A caller that loops while at least a byte is left, as the syntax peer test does, repeats this until `before` is 24, and then it gets "GOB implicit GN out of range [25]".

I want to take this trailing data at the end of the call that reads the GOB, not at the start of the next one. Handling number 31 in the start code branch looks simpler, but it would add a successful call that delivers no GOB. A caller may use `last_gn` after each success to start work on that GOB, and I would have to check every caller for it. If the GOB consumes its own trailer, the lump is simply finished and the sequence of calls stays one per GOB.

The new `gob_trailer` works on a copy of the reader, which is cheap because `h263_bits_t` is a small record. It first passes over stuffing codes, and behind the last GOB it then looks for the end of sequence code. The real reader is only moved when what follows is again something legal: a start code, or the end of the lump with fewer than eight zero bits of fill. In every other case the position stays where the last macroblock left it, and the next call sees exactly the bits it sees today.

That condition matters for stuffing, because the same code may also stand in front of the first macroblock of a GOB that has no header. There the stuffing is followed by real macroblock data, so neither accepted ending matches and the stuffing stays for the macroblock parser. The end of the lump cannot be confused with such a GOB either, since fewer than eight bits, all of them zero, do not hold a macroblock: an uncoded one in a P picture is a one bit.

The picture type changes the form of the stuffing. In a P picture each stuffing code has its own COD bit of zero in front, so it takes one bit more than in an I picture. `skip_stuffing` returns early when the COD bit is one, because that is an uncoded macroblock. Otherwise the 14 bits that include the zero COD bit have the same value as the 13 bits behind it, so they index `mcbpc_p` directly. I reuse the existing tables and their `H263_MCBPC_STUFFING` value and do not spell out the code again.

The end of sequence code is accepted only when `end == total`, that is, behind the GOB that holds the picture's last macroblock. After an earlier GOB it means that part of the picture is missing, and the current refusal with number 31 is the right answer there. I leave that branch and its message alone and only say in a comment which end of sequence codes still reach it. A GOB number beyond the picture has an empty range, so I call the trailer only when `first < end`, and such a call still consumes nothing more.

With the code at the end of that QCIF picture, 24 bits remain: 22 for the code and two zeros to fill the byte. Today the next call returns `ERROR_SYNTAX` with "GOB explicit GN out of range [31]". With the new lines the call for GOB 8 finds number 31, skips 22 bits, sees two zero bits left and skips those too. It returns `ERROR_SUCCESS` with `h263_bits_left` at 0, so there is nothing left to parse. In the stuffing example the 16 bits disappear in the same way.

Both the trailer and the start of a GOB need to pass the zeros before a start code. The existing loop does this one bit at a time and gives up when 15 zeros have been dropped and the top 17 bits are still zero. I move it into `skip_padding` with the same limit and let the caller issue the same message and return the same code. A second copy of the loop could drift to another limit, and then the trailer could accept a start code that the next call refuses.

The bounds need some care because the look-ahead window can show bits behind `end_bit` when the last byte is only partly used. `skip_stuffing` therefore compares the length of the code with `h263_bits_left`, and `find_start_code` asks for all 22 bits before it trusts the number. Any overrun that the padding search causes stays in a copy that is thrown away. `at_lump_end` must also not peek at zero bits, since that would shift a 64-bit value by 64, so an empty rest is tested first.

Streams without trailing data keep their results. When neither a stuffing code nor an end of sequence code is found, `gob_trailer` returns before it touches the real reader, even if a few fill bits remain. The additional cost is a table look-up per GOB and, behind the last one, a short search for a start code, which is small next to the macroblocks.

Tests should cover an I and a P picture with one and with several stuffing codes, both before a GOB header and at the end of the lump, and check that all GOBs parse and no syntax error is counted. Further cases are an end of sequence code behind the last GOB, alone and after stuffing, with the reader ending at `end_bit`. On the refusing side, the code behind an earlier GOB must still give `ERROR_SYNTAX`. Finally, stuffing in front of a GOB without a header must leave the reader in place, so that the GOB parses as it does now.

@@ -1,5 +1,7 @@
 // The H.263 picture, GOB, macroblock and block layers of the accepted
 // subset: baseline I and P pictures, standard and custom sizes, no annex.
+// Stuffing behind a GOB's macroblocks and an end of sequence code behind the
+// last GOB are passed over.
 
 #include <cstring>
 
@@ -24,6 +26,11 @@
 constexpr int PICTURE_UNIMPLEMENTED = ERROR_NOT_SUPPORTED;
 constexpr int PICTURE_SIZE = ERROR_UNKNOWN;
 
+// A start code (sixteen zeros and a one) together with the five bits of its number.
+constexpr uint32_t START_CODE_BITS = 22;
+// The number that makes a start code the end of sequence code; GOBs have 0 to 24.
+constexpr int GN_END_OF_SEQUENCE = 31;
+
 // Counts and logs but does not return, so each use needs its own return after it. Features that
 // are valid but not supported go to QZ_ERROR instead and leave the count alone.
 #define SYNTAX(ctx, ...)                    \
@@ -35,6 +42,78 @@
 error_code past_end(h263_decode_context_t *ctx) {
   SYNTAX(ctx, "H.263 syntax error: GOB runs past the end of the lump.");
   return ERROR_SYNTAX;
+}
+
+// Passes the zero bits that may stand before a start code. A start code is sixteen zeros and a one.
+// While the top 17 bits are all zero, there is padding before it, and one zero is dropped at a
+// time: three extra zeros take three rounds. False when there are too many of them.
+bool skip_padding(h263_bits_t *b) {
+  int skipped = 0;
+  while ((h263_bits_peek(b, START_CODE_BITS) >> 5) == 0) {
+    if (skipped == 15) return false;
+    h263_bits_skip(b, 1);
+    skipped++;
+  }
+  return true;
+}
+
+// Moves past padding to a start code that lies wholly inside the lump and returns its number
+// without consuming the code; -1 if there is none. The reader may have moved even then, so callers
+// pass a copy.
+int find_start_code(h263_bits_t *b) {
+  if (!skip_padding(b) || h263_bits_left(b) < START_CODE_BITS) return -1;
+  const uint32_t window = h263_bits_peek(b, START_CODE_BITS);
+  return (window >> 5) == 1 ? static_cast<int>(window & 31) : -1;
+}
+
+// Whether nothing is left but the zero bits that fill the last byte. An empty rest is tested
+// first, as a peek needs at least one bit.
+bool at_lump_end(const h263_bits_t *b) {
+  const uint32_t rest = h263_bits_left(b);
+  return rest == 0 || (rest < 8 && h263_bits_peek(b, rest) == 0);
+}
+
+// Consumes one stuffing code, if one is next. In P pictures each has a COD bit of zero in front.
+bool skip_stuffing(h263_bits_t *b, bool inter_picture, const h263_vlc_tables_t *t) {
+  if (inter_picture && h263_bits_peek(b, 1)) return false;
+  // With the COD bit known to be zero, the 14 bits from it on have the value of the 13 behind it,
+  // which is the table's index.
+  const h263_vlc_entry_t &e =
+      inter_picture ? t->mcbpc_p[h263_bits_peek(b, 14)] : t->mcbpc_i[h263_bits_peek(b, 9)];
+  if (e.value != H263_MCBPC_STUFFING) return false;
+  const uint32_t length = e.length + (inter_picture ? 1u : 0u);
+  // The peek may show bits of the last byte that no longer belong to the lump.
+  if (h263_bits_left(b) < length) return false;
+  h263_bits_skip(b, length);
+  return true;
+}
+
+// Consumes what may stand behind the last macroblock of a GOB: stuffing codes and, behind the
+// picture's last GOB, the end of sequence code. The reader moves only if a start code or the end
+// of the lump follows. Stuffing before further macroblocks belongs to the next GOB, which has no
+// header then, and stays for mb_layer.
+void gob_trailer(h263_bits_t *b, bool inter_picture, bool last_gob, const h263_vlc_tables_t *t) {
+  h263_bits_t ahead = *b;
+  bool found = false;
+  while (skip_stuffing(&ahead, inter_picture, t)) found = true;
+  if (last_gob) {
+    h263_bits_t code = ahead;
+    if (find_start_code(&code) == GN_END_OF_SEQUENCE) {
+      h263_bits_skip(&code, START_CODE_BITS);
+      ahead = code;
+      found = true;
+    }
+  }
+  if (!found) return;
+  if (at_lump_end(&ahead)) {
+    // The fill bits go too, so that no rest is left to be taken for another GOB.
+    h263_bits_skip(&ahead, h263_bits_left(&ahead));
+    *b = ahead;
+    return;
+  }
+  // The padding before the start code stays, as the next call passes it by itself.
+  h263_bits_t next = ahead;
+  if (find_start_code(&next) >= 0) *b = ahead;
 }
 
 struct format_geometry {
@@ -456,20 +535,14 @@
 // Parses one GOB and fills its macroblocks, starting the picture first when the start code carries
 // number 0. `last_gn` links the calls: it is negative until a picture begins, then holds the
 // latest GOB number. Unless the GOB has its own header, the running quantiser carries over from
-// the previous one.
+// the previous one. Stuffing and an end of sequence code behind the macroblocks are consumed with
+// the GOB they follow, so they never need a call of their own.
 error_code h263_decode_gob_layer(h263_decode_context_t *ctx, h263_bits_t *b, h263_decode_frame_t *f) {
   // So short a rest is taken as the lump's tail, and nothing is parsed.
   if (h263_bits_left(b) < 7) return ERROR_SUCCESS;
-  int skipped = 0;
-  // A start code is sixteen zeros and a one. While the top 17 bits are all zero, there is padding
-  // before it, and one zero is dropped at a time: three extra zeros take three rounds.
-  while ((h263_bits_peek(b, 22) >> 5) == 0) {
-    if (skipped == 15) {
-      SYNTAX(ctx, "H.263 syntax error: GOB layer has more than 14 zero bits padding.");
-      return ERROR_SYNTAX;
-    }
-    h263_bits_skip(b, 1);
-    skipped++;
+  if (!skip_padding(b)) {
+    SYNTAX(ctx, "H.263 syntax error: GOB layer has more than 14 zero bits padding.");
+    return ERROR_SYNTAX;
   }
   uint32_t window = h263_bits_peek(b, 22);
   int gn;
@@ -493,6 +566,8 @@
         return ERROR_UNKNOWN;
       }
     } else if (gn > 24) {
+      // An end of sequence code gets here only if gob_trailer did not take it, for instance
+      // because the picture's last GOB has not been read.
       SYNTAX(ctx, "H.263 syntax error: GOB explicit GN out of range [%d].", gn);
       return ERROR_SYNTAX;
     } else if (f->mb_columns == 0) {
@@ -527,7 +602,8 @@
     return ERROR_UNKNOWN;
   } else {
     // With no start code the data belongs to the next GOB in order. The number advances even when
-    // it is then refused.
+    // it is then refused. Stuffing may still come first here, but only with more data behind it
+    // than fill bits or a start code: gob_trailer has taken the rest.
     const int before = f->last_gn;
     f->last_gn++;
     if (before >= 24) {
@@ -562,5 +638,7 @@
     if (rc == ERROR_SUCCESS && b->overrun) rc = past_end(ctx);
     if (rc != ERROR_SUCCESS) return rc;
   }
+  // Only behind macroblocks that were read; an empty range leaves the reader where it is.
+  if (first < end) gob_trailer(b, f->picture_type == 1, end == total, t);
   return ERROR_SUCCESS;
 }
